The helper tests cannot rely on their own file preparation. A second run of the case set on the same test object fails for an ordinary user, because the read-only file from the first run cannot be written again. A write that never reaches the disk, a permission change that is not kept and a failed return to the previous folder all go unnoticed where they happen, or later look like faults in the helpers. Preparation should work on repeated runs and fail at the step that went wrong, and a case should check this.

The weak spot is the preparation that the cases rest on, not the helpers under test. `touch` promises in its comment that it returns false on any failure, so that the caller can QVERIFY it. Two properties of its body break that promise or make it fail needlessly: it trusts the return value of a buffered write, and it opens whatever file already lies at the path.

The buffered write comes first. A `QFile` opened with `QIODevice::WriteOnly` alone keeps small writes in its own buffer, so `file.write("x")` returns 1 as soon as the byte is in memory. The byte goes to the disk when the `QFile` is destroyed, and by then the return value is already fixed. On a full disk that still lets a file be created, the present `touch` returns true and leaves an empty file behind. Adding `file.flush()` to the returned condition makes the write happen while its result can still count, so the same situation returns false.

The second problem appears when the case set runs twice on one object. `m_dir` is a plain member, so its folder lives as long as the test object, and Qt Test can repeat the whole set on that object through its `-repeat` option, in the versions that have it. The first `initTestCase` creates `Recursos/SoloLectura.txt` and leaves it with read permission only. The second one calls `touch` on the same path, `file.open(QIODevice::WriteOnly)` is refused for an ordinary user, and the QVERIFY fails before any case has run.

I want `touch` to produce a new file whatever file was there before. It therefore removes an existing file at the path first and returns false if the removal fails. On Linux, removing a file needs write permission on its folder, not on the file itself, so the read-only copy is no obstacle. For `Recursos/SoloLectura.txt` on a second run, the present code gives false at `open`, while the new code removes the old copy, creates a new one and returns true.

I considered two other ways to solve the repeat problem. One is to give the file its write permission back in `initTestCase` before calling `touch`, but that mends a single path and leaves the trap for the next read-only file. The obvious function for it would also be `shared::setNormalAttributes`, which is itself under test, and the preparation should not depend on it. The other is to create a new temporary folder for each run, which means changing `m_dir` from a plain member into something that can be replaced. Replacing the file inside `touch` is smaller and keeps the member as it is.

The process test has the same write problem in a plainer form. It opens the `comm` file itself and calls `file.write(comm.toUtf8() + '\n')` without looking at the result. For a process named `Kronel` that is seven bytes with the newline. If they do not reach the disk, the file is empty, `ContarProcesos` probably finds no such process, and the row reports a wrong count although the helper did nothing wrong.

Rather than repeat the open, write and flush checks there, I let `touch` take the content as a second parameter with `"x"` as its default. The existing calls that only need some file to exist stay as they are, and the process test passes the name and its newline. `touch` also makes the parent folders, so the separate `mkpath` for that numbered folder is no longer needed. The `comm` file then holds the same bytes as before, and a failure stops the row at the preparation step.

Permissions are the next thing that is taken on trust. Both `initTestCase` and the `setNormalAttributes` case check only that `QFile::setPermissions` returns true. Some file systems can accept a mode without keeping it. If `Recursos/Protegido.txt` stayed writable for its owner and readable for its group, the later comparison would fail because of the extra group permission, and the message would point at the helper instead of the file system.

A small function, `setMode`, sets the mode and reads it back, and it succeeds only if the two agree. The comparison has to leave out the User flags, because they describe what the current user may do and so depend on who runs the test. The existing check in `setNormalAttributes` masks `ReadUser` and `WriteUser` for that reason, and I mask `ExeUser` as well, since `setMode` should work for any mode. For `ReadOwner | ReadOther`, a file that really has those two permissions gives true, and one that kept `WriteOwner` gives false.

`cleanupTestCase` calls `QDir::setCurrent(m_previousFolder)` and drops the result, although its comment says that nothing should run inside the temporary folder once it is gone. I put the call in a QVERIFY. There is one state to allow for: if `initTestCase` stops before it reads the previous folder, `m_previousFolder` is still empty and there is nothing to go back to. Returning early in that state avoids a second failure that would only distract from the first.

Since the other cases depend on these two functions, I want a case that checks them directly. Each row gets its own `QTemporaryDir` holding a read-only file with the text `contenido anterior` and an empty folder. Two rows expect success: a file in folders that do not exist yet, and a file in place of the read-only one. Two rows expect false: a path that is already a folder, and a path below a file.

The successful rows read the content back and check that the owner may write the file. That last check matters when the tests run as root, because root can open a read-only file for writing, so the present `touch` would succeed there. It would rewrite the file in place and keep its read-only mode, however, while a newly created file has owner write under any usual umask. The row therefore tells the two behaviours apart for root as well as for an ordinary user.

The refusing rows also check that the folder is still a folder and that the old file still has its old size. This matters because `touch` now removes things: `QFile::remove` does not remove a folder, so `touch` returns false there, and for a path below a file `mkpath` already fails before anything is removed. The case also asks `setMode` to change a file that does not exist and expects false.

I do not try to force a full disk in a test. That would need a special device or a tiny file system, and pointing `touch` at a device such as `/dev/full` would be dangerous now that it removes what it finds. The flush is simple enough to be judged by reading it. The expectations on `Existe`, `setNormalAttributes`, `MidiWav` and `ContarProcesos` do not change, because only the way their files are prepared becomes stricter.

@@ -5,6 +5,8 @@
  * folder, because the helpers resolve relative names against it; cleanupTestCase puts the previous
  * folder back. Sound and event pumping go through fakes that record their calls. The process list
  * is read from a folder of numbered entries built for each row in place of the real one.
+ * The functions that prepare the files have a case of their own, because a fault in them would
+ * otherwise look like a fault in the helpers.
  */
 #include "shared/helpers.h"
 
@@ -31,14 +33,27 @@
     QTemporaryDir m_dir;
     QString m_previousFolder;
 
-    // Makes the parent folders, then writes one byte. It returns false on any failure so the
-    // caller can QVERIFY it.
-    static bool touch(const QString &path)
+    // Makes the parent folders, then writes the content to a new file. A file already there is
+    // removed first: a repeated run finds the files of the last one, and a read-only file could
+    // not be opened for writing. It returns false on any failure so the caller can QVERIFY it;
+    // the flush belongs to that, because write only fills the buffer of the QFile.
+    static bool touch(const QString &path, const QByteArray &content = QByteArray("x"))
     {
         if (!QDir().mkpath(QFileInfo(path).path()))
             return false;
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return false;
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                && file.flush();
+    }
+
+    // Sets the permissions and reads them back, because a file system may accept a mode that it
+    // does not keep. The User flags depend on who runs the test, so they are not compared.
+    static bool setMode(const QString &path, QFile::Permissions mode)
+    {
+        const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        return QFile::setPermissions(path, mode) && (QFile::permissions(path) & ~user) == mode;
     }
 
 private slots:
@@ -64,15 +79,21 @@
         QVERIFY(touch(m_dir.filePath(QStringLiteral("Recursos/SoloLectura.txt"))));
         // The file is left without any write permission, so that Existe is shown to need only that
         // the file be there.
-        QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("Recursos/SoloLectura.txt")),
-                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(setMode(m_dir.filePath(QStringLiteral("Recursos/SoloLectura.txt")),
+                        QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         // A folder whose name ends like a sound file, so checks must look at what the entry is,
         // not at its name.
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("Multimedia/Sonidos/carpeta.wav"))));
     }
     // Puts back the folder the run started in, so nothing after the case set runs inside the
     // temporary folder once it is gone.
-    void cleanupTestCase() { QDir::setCurrent(m_previousFolder); }
+    void cleanupTestCase()
+    {
+        // Empty when initTestCase stopped before it read the folder: there is none to go back to.
+        if (m_previousFolder.isEmpty())
+            return;
+        QVERIFY(QDir::setCurrent(m_previousFolder));
+    }
 
     void existe_data()
     {
@@ -117,7 +138,7 @@
         const QString path = m_dir.filePath(QStringLiteral("Recursos/Protegido.txt"));
         QVERIFY(touch(path));
         // Starts the file with read for owner and others only.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
+        QVERIFY(setMode(path, QFile::ReadOwner | QFile::ReadOther));
         QVERIFY(shared::setNormalAttributes(path));
         // The User flags depend on who runs the test, so they are masked out. The owner gains
         // write, the others keep read, and nothing else is added.
@@ -217,11 +238,8 @@
         }
         for (const QString &comm : std::as_const(commOnly)) {
             const QString folder = proc.filePath(QString::number(pid++));
-            QVERIFY(QDir().mkpath(folder));
-            QFile file(folder + "/comm");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // comm ends with a newline, as the kernel writes it.
-            file.write(comm.toUtf8() + '\n');
+            // comm ends with a newline, as the kernel writes it. touch makes the folder as well.
+            QVERIFY(touch(folder + "/comm", comm.toUtf8() + '\n'));
         }
 
         // The list reads the temporary folder instead of /proc.
@@ -233,6 +251,51 @@
         QCOMPARE(pendingEvents.calls(),
                  name.isEmpty() ? 0 : int(executables.size() + commOnly.size()));
     }
+
+    // The other cases rest on touch and setMode, so both are held to what they promise.
+    void preparedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("new file in new folders") << "nueva/otra/uno.txt" << true;
+        // As on a repeated run: a file is there already, without write permission.
+        QTest::newRow("in place of a read-only file") << "viejo.txt" << true;
+        // A file that cannot be made gives false.
+        QTest::newRow("in place of a folder") << "carpeta" << false;
+        QTest::newRow("below a file") << "viejo.txt/uno.txt" << false;
+    }
+    void preparedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, made);
+
+        // A folder for each row, so that no row finds what another one left.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString oldFile = dir.filePath(QStringLiteral("viejo.txt"));
+        const QString folder = dir.filePath(QStringLiteral("carpeta"));
+        const QByteArray oldContent("contenido anterior");
+        QVERIFY(touch(oldFile, oldContent));
+        QVERIFY(setMode(oldFile, QFile::ReadOwner));
+        QVERIFY(QDir().mkpath(folder));
+
+        const QString path = dir.filePath(name);
+        const QByteArray content("nuevo\n");
+        QCOMPARE(touch(path, content), made);
+        if (!made) {
+            // What stood in the way is still there.
+            QVERIFY(QFileInfo(folder).isDir());
+            QCOMPARE(QFileInfo(oldFile).size(), qint64(oldContent.size()));
+            return;
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        // The old file rewritten in place, as root could do, would still be read-only.
+        QVERIFY(QFile::permissions(path).testFlag(QFile::WriteOwner));
+        // A mode cannot be set on a file that is not there.
+        QVERIFY(!setMode(dir.filePath(QStringLiteral("falta.txt")), QFile::ReadOwner));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpers)
